A sprite sheet needs a separate entry with its own rectangle for each frame of an animation, even when the frames are the same size and packed side by side. Writing those rectangles by hand is tedious and easy to get wrong. Let one entry describe a run of frames: an optional "frames" count, and an optional "columns" for runs that wrap onto further rows. The entry "idle" should then give "idle_0", "idle_1" and so on, sharing its size and pivot. Refuse a run that goes past the pixel limit, a name given twice, and "columns" without "frames". Existing sheets must load as before.

Today the loop in `SpriteSheet::parse` turns each member of "sprites" into exactly one `Sprite`. It copies the entry's key into `s.name`, reads one rectangle, and ends with a single `sprites_.emplace(name, std::move(s))`. An animation of six equal frames therefore takes six entries whose rectangles differ only by a multiple of the width. Nothing in the format can express that regularity, because `onlyKeys({"rect", "pivot"})` rejects any other member. The numbered names are already the usual form, since the comments in `Sprite.h` use "idle_0" as their example.

I want the entry to keep its "rect" as the first frame and gain a "frames" count. The remaining frames sit to the right of the first, each one width further on. Packed sheets often wrap a long animation onto several rows, so an optional "columns" says how many frames stand in a row, and each later row starts at the first frame's x, one height lower. Without "columns", the count itself serves as the column count, which puts the whole run in one row.

The other design I considered is a grid for the whole sheet, with a cell size at the top level and sprites given by cell index. It suits sheets where every picture has the same size, but it would need a second way to write a rectangle and rules for mixing the two. Putting the count on the entry leaves "rect" with its present meaning and lets animations of different sizes share an image. Expanding the run while parsing also means that `find()` and the references that scenes hold need no knowledge of it: each frame is an ordinary `Sprite` with its own name and rectangle.

Take `"walk": {"rect": [0, 32, 16, 24], "frames": 6, "columns": 4}`. Under the present lines, `onlyKeys` fails on "columns" or "frames" as an unknown key, so the sheet does not load. Under the new lines it gives six sprites. "walk_0" is at (0, 32), "walk_3" is at (48, 32), "walk_4" wraps to (0, 56) and "walk_5" is at (16, 56), all of them 16 by 24. There is no plain "walk" in that case, and a count of 1 gives just "walk_0", so the naming rule does not depend on the count.

Expansion brings a name conflict that could not arise before, when each name came straight from its own key. If "idle" has two frames and the sheet also holds an entry "idle_1", both claim the same name. A bare `emplace` would silently keep whichever came first, so I check its result and fail with the disputed name. `members` returns keys in order and "idle" sorts before "idle_1", so the error lands on the explicit entry. A sheet without "frames" cannot reach this error, because its names are distinct keys.

The limits need care, because the positions are now computed instead of read. The x and y of a rectangle may be at most `kMaxPixels`, 65536, and I hold every expanded frame to the same limit. With `"rect": [65520, 0, 16, 16]`, two frames are accepted because the second starts at 65536, while three are refused because the third would start at 65552. I cap the count at 256, which also bounds how many sprites one short entry can create. The largest intermediate value is then 65536 plus 255 times 65536, about 16.8 million, so the `int` arithmetic cannot overflow before the check runs.

"columns" on an entry without "frames" would have no effect, and the author has most likely forgotten the count, so I make it an error at that key. A column count larger than the frame count is harmless and simply gives one row. The pivot needs no work per frame: it is a fraction of the rectangle and all frames have the same size, so copying the first sprite carries it along.

`kMaxPixels` moves out of the loop so that the function expanding the run can use it, with its value unchanged. Entries with just "rect" and "pivot" still yield one sprite under their own key. One text does change: the unknown-key error lists the accepted keys, so for a sprite entry it now also names "frames" and "columns". Any test that compares that whole message would need checking.

Tests should pin down the six positions of the wrapped example, the single row when "columns" is absent, and a pivot that reaches the last frame. They should also cover the refusals: a count of 0 or 257, "columns" alone, the clash between "idle" and "idle_1", and the pair of runs on either side of 65536. A sheet that holds plain "idle" and "idle_0" entries should still load both.

@@ -3,6 +3,10 @@
  * image path and the scale before the sprites, because each sprite takes its own copy of both.
  * find() returns a pointer into the sheet's map, so it is good only while the sheet lives, or null
  * for an unknown name.
+ *
+ * An entry with "frames": n stands for n sprites of one size, "<name>_0" to "<name>_<n-1>". Its
+ * "rect" is the first; the others follow to the right, and "columns" wraps them into rows:
+ *   "walk": { "rect": [0, 32, 16, 24], "frames": 6, "columns": 4 }
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -14,6 +18,38 @@
 namespace gh {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Bounds of a sprite's rectangle and of the frames one entry may stand for. Together they keep
+// the position of every frame well inside an int.
+constexpr int kMaxPixels = 1 << 16;
+constexpr int kMaxFrames = 256;
+
+// Keeps a sprite under its name. Keys of the file are distinct, but a frame's name can also be
+// the key of another entry.
+void addSprite(std::map<std::string, Sprite>& sprites, const JsonReader& at, Sprite s) {
+    const std::string name = s.name;
+    if (!sprites.emplace(name, std::move(s)).second)
+        at.fail("the name \"" + name + "\" is already taken by a frame of another sprite");
+}
+
+// Adds `count` copies of `first`, numbered from 0 and laid out `columns` to a row.
+void addFrames(std::map<std::string, Sprite>& sprites, const JsonReader& at, const Sprite& first,
+               int count, int columns) {
+    for (int i = 0; i < count; ++i) {
+        Sprite s = first;
+        s.name += "_" + std::to_string(i);
+        s.x += i % columns * first.w;
+        s.y += i / columns * first.h;
+        if (s.x > kMaxPixels || s.y > kMaxPixels)
+            at.fail("frame " + std::to_string(i) + " starts past pixel " +
+                    std::to_string(kMaxPixels));
+        addSprite(sprites, at, std::move(s));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::parse(const std::string& text, const std::string& path) {
     const Json root = parseJson(text, path);
@@ -39,7 +75,7 @@
     for (auto& [name, def] : r.key("sprites").members("sprite")) {
         if (!def.json().is_object())
             def.fail("expected { \"rect\": [x, y, w, h], \"pivot\": [px, py] }");
-        def.onlyKeys({"rect", "pivot"});
+        def.onlyKeys({"rect", "pivot", "frames", "columns"});
         Sprite s;
         s.sheet = path;
         s.name = name;
@@ -47,7 +83,6 @@
         s.pixelsPerUnit = sheet->pixelsPerUnit_;
         if (!def.has("rect")) def.fail("needs \"rect\": [x, y, w, h] in pixels");
         const JsonReader rect = def.key("rect").array(4);
-        constexpr int kMaxPixels = 1 << 16;
         s.x = rect[0].integer(0, kMaxPixels);
         s.y = rect[1].integer(0, kMaxPixels);
         s.w = rect[2].integer(0, kMaxPixels);
@@ -63,7 +98,15 @@
             // Outside the rectangle is allowed (a sprite hung from a point beside it).
             s.pivot = {(*pivot)[0].number(-1e6f, 1e6f), (*pivot)[1].number(-1e6f, 1e6f)};
         }
-        sheet->sprites_.emplace(name, std::move(s));
+        if (auto frames = def.find("frames")) {
+            const int count = frames->integer(1, kMaxFrames);
+            // Without "columns" the frames stand in one row.
+            const int columns = def.integer("columns", 1, kMaxFrames, count);
+            addFrames(sheet->sprites_, *frames, s, count, columns);
+        } else {
+            if (auto columns = def.find("columns")) columns->fail("needs \"frames\" beside it");
+            addSprite(sheet->sprites_, def, std::move(s));
+        }
     }
     return sheet;
 }
